The chunk reader tests drive the reader only through a blocking read callback that returns exactly the byte count requested. RtmpChunkReader also accepts bytes as they arrive from the server and hands out messages once they are complete, and no test here covers that path. Please cover it: packed messages arriving in small, uneven or whole deliveries, interleaved chunk streams arriving byte by byte and all at once, and a message whose second half comes later. The tests should pin down when each message comes out, because a fault there would stall or corrupt a live connection.

RtmpChunkReader has two ways in. One is readMessage, which pulls bytes through a callback until a message is complete. The other is the pair feed and next: the caller hands over whatever has arrived, then asks for a message and gets Message, NeedMore or Failed. The header describes the second way as the point of the class, since it lets a reader avoid waiting for the rest of a message.

The reader checks in this file go through readMessage with source.reader(). That source either fills the whole request or fails, so the reader is always given exactly the bytes it asked for. A real connection does not behave like that. It may deliver half a header, one payload byte, or several messages in one read. A mistake in how the reader resumes after such a cut would pass the present checks.

The need is therefore a second way of delivering the same bytes. I want a helper that takes a reader, a wire buffer and a piece size, feeds the buffer piece by piece, and after each piece calls next until it returns NeedMore. I call it feedInPieces. It returns the messages in the order in which they came out, so each test can compare them with what it expects.

The helper also records fedBytes with each message: how many bytes of this call had been fed when the message came out. Without that number, a reader that held back a finished message until some later byte arrived would still look correct at the end. With it, a byte-by-byte delivery shows exactly which byte released the message. This matters because a held-back reply on a live connection looks like a stalled server.

I considered giving Source a mode with short reads instead. That does not fit, because the ReadExact contract is to fill exactly the requested size or report failure, and a short read there means failure. Bending it would test something the reader is not supposed to accept. Feeding is a separate interface, so a separate free function next to Source is clearer and leaves the existing callback as it is.

Inside the helper, each call to next gets a fresh Received. The header does not say whether next clears the payload vector it is given, and the existing reader checks also pass a fresh vector for each message, so I keep to that use. If next reports Failed, the helper records a test failure with the rendered error text and returns what it has. That stops it from feeding a reader that has already given up.

The read-back test already has a packed wire, the payload and the expected timestamp for each case, so it is the natural place for the basic delivery check. For each case I run a new reader over the same wire with pieces of 1 byte, pieces of 7 bytes, and the whole wire at once. Pieces of 1 byte cut at every possible position. Pieces of 7 bytes rarely line up with header or chunk boundaries, so header and payload bytes often share a piece.

Each of those runs must give exactly one message, with fedBytes equal to wire.size(). That holds for any piece size, because the last byte of the wire belongs to the message and always lies in the last piece. An empty payload is no exception, since the last byte is then a header byte, and the message cannot be complete before it. I also check that bufferedBytes is 0 afterwards, which means that nothing is left unparsed and no unfinished payload is still held.

The interleaving test needs a sharper expectation, because its wire holds four messages. I add an end field to Expected: the number of wire bytes up to and including the message's last byte. The values are 27 for the single 'x', 30 for "abcd", 39 for "efgh" and 45 for "ijkl". The 'x' message comes out first although "abcd" began earlier, because "abcd" is still missing its second chunk at that point.

As an example, the present check on that wire calls readMessage four times and gets 'x' with timestamp 1, "abcd" with 100, "efgh" with 110 and "ijkl" with 120. Feeding the same wire one byte at a time must give the same four payloads, with fedBytes of 27, 30, 39 and 45. A reader that released "abcd" only at the next basic header would record 31 instead of 30 and fail, although its payload would be right.

I feed that wire in one piece as well, and there I call next directly rather than going through the helper. The timestamp belongs to the chunk stream, not to the message, so it has to be read right after each message comes out. Once all four are out, chunk stream 6 would report only 120. Reading it between calls also shows that next stops after one message and does not run ahead through the remaining input. After the fourth message, one more call must return NeedMore.

The third case is the counterpart of the source that runs dry. With readMessage, a message that announces 10 payload bytes but supplies only 2 is a failure, and that check stays. When the same 14 bytes are fed, they are not an error: the helper must return no messages and see NeedMore. Feeding the remaining 8 bytes must then give one message, "abcdefghij", which shows that the reader kept the first two bytes between the calls.

Since fedBytes counts within a single call of the helper, it would be 8 for that message, not 22. I do not check it there, because the empty result of the first call already shows that the message did not come out early. The payload and the final bufferedBytes of 0 say the rest.

Both readers in the interleaving test need setChunkSize(2) before any byte arrives, as the reader in the existing check probably has, because the chunk size decides where a chunk ends. The helper uses std::min, so I include <algorithm> directly. The file comment gains a sentence on the new helper, because it already explains what Source stands for. The program itself needs no change: these checks rest on behaviour that the header already promises.

@@ -4,11 +4,14 @@
  * extended timestamps, and the C0/C1/C2 handshake. The reader side reads back what packMessage
  * wrote, interleaves chunk streams, and handles a source that runs dry. Source stands in for the
  * socket: it hands out exact byte counts from a buffer and records how far it got, so each test
- * can check that the reader took every byte and no more.
+ * can check that the reader took every byte and no more. feedInPieces stands in for a connection
+ * that delivers bytes as they arrive: it feeds them in pieces of a chosen size and records after
+ * how many bytes each message came out.
  */
 #include "output/rtmpchunkreader.h"
 #include "output/rtmpwire.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -53,6 +56,36 @@
     Bytes bytes;
     size_t offset = 0;
 };
+
+struct Received {
+    uint8_t type = 0;
+    Bytes payload;
+    size_t fedBytes = 0;  // bytes fed by this call when the message came out
+};
+
+// Feeds wire in pieces of at most pieceSize bytes and takes out each message as soon as next() has
+// one. After every piece the reader must end up asking for more.
+std::vector<Received> feedInPieces(RtmpChunkReader& reader, const Bytes& wire, size_t pieceSize)
+{
+    std::vector<Received> messages;
+    for (size_t fed = 0; fed < wire.size();) {
+        const size_t size = std::min(pieceSize, wire.size() - fed);
+        reader.feed(wire.data() + fed, size);
+        fed += size;
+        for (;;) {
+            Received message;
+            const RtmpChunkReader::Status status = reader.next(message.type, message.payload);
+            if (status == RtmpChunkReader::Status::NeedMore) break;
+            if (status == RtmpChunkReader::Status::Failed) {
+                ADD_FAILURE() << "after " << fed << " bytes: " << reader.error().render();
+                return messages;
+            }
+            message.fedBytes = fed;
+            messages.push_back(std::move(message));
+        }
+    }
+    return messages;
+}
 
 TEST(RtmpWire, BasicHeader)
 {
@@ -216,6 +249,18 @@
         EXPECT_EQ(got, payload) << c.csid;
         EXPECT_EQ(reader.timestamp(static_cast<int>(c.csid)), c.timestamp);
         EXPECT_EQ(source.offset, wire.size()) << c.csid;
+
+        // The same wire fed in pieces gives the same message, and only once its last byte is in.
+        for (const size_t pieceSize : {size_t{1}, size_t{7}, wire.size()}) {
+            RtmpChunkReader fedReader;
+            const std::vector<Received> messages = feedInPieces(fedReader, wire, pieceSize);
+            ASSERT_EQ(messages.size(), 1u) << c.csid << " in pieces of " << pieceSize;
+            EXPECT_EQ(messages[0].type, rtmp::kCommand);
+            EXPECT_EQ(messages[0].payload, payload) << c.csid << " in pieces of " << pieceSize;
+            EXPECT_EQ(messages[0].fedBytes, wire.size()) << c.csid << " in pieces of " << pieceSize;
+            EXPECT_EQ(fedReader.timestamp(static_cast<int>(c.csid)), c.timestamp);
+            EXPECT_EQ(fedReader.bufferedBytes(), 0u);
+        }
     }
 }
 
@@ -238,12 +283,13 @@
         uint8_t type;
         Bytes payload;
         uint32_t timestamp;
+        size_t end;  // wire bytes up to and including the message's last one
     };
     const Expected expected[] = {
-        {0x14, {'x'}, 1},
-        {0x08, {'a', 'b', 'c', 'd'}, 100},
-        {0x08, {'e', 'f', 'g', 'h'}, 110},
-        {0x08, {'i', 'j', 'k', 'l'}, 120},
+        {0x14, {'x'}, 1, 27},
+        {0x08, {'a', 'b', 'c', 'd'}, 100, 30},
+        {0x08, {'e', 'f', 'g', 'h'}, 110, 39},
+        {0x08, {'i', 'j', 'k', 'l'}, 120, 45},
     };
     for (const Expected& e : expected) {
         uint8_t type = 0;
@@ -255,6 +301,32 @@
         EXPECT_EQ(reader.timestamp(e.type == 0x14 ? 5 : 6), e.timestamp);
     }
     EXPECT_EQ(source.offset, wire.size());
+
+    // All bytes in one feed: next() hands out one message per call, then asks for more.
+    RtmpChunkReader fedAtOnce;
+    fedAtOnce.setChunkSize(2);
+    fedAtOnce.feed(wire.data(), wire.size());
+    uint8_t type = 0;
+    for (const Expected& e : expected) {
+        Bytes got;
+        ASSERT_TRUE(fedAtOnce.next(type, got) == RtmpChunkReader::Status::Message);
+        EXPECT_EQ(type, e.type);
+        EXPECT_EQ(got, e.payload);
+        EXPECT_EQ(fedAtOnce.timestamp(e.type == 0x14 ? 5 : 6), e.timestamp);
+    }
+    Bytes none;
+    EXPECT_TRUE(fedAtOnce.next(type, none) == RtmpChunkReader::Status::NeedMore);
+
+    // Byte by byte: each message comes out with its own last byte, not with a later one.
+    RtmpChunkReader fedByteByByte;
+    fedByteByByte.setChunkSize(2);
+    const std::vector<Received> messages = feedInPieces(fedByteByByte, wire, 1);
+    ASSERT_EQ(messages.size(), std::size(expected));
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].type, expected[i].type) << i;
+        EXPECT_EQ(messages[i].payload, expected[i].payload) << i;
+        EXPECT_EQ(messages[i].fedBytes, expected[i].end) << i;
+    }
 }
 
 TEST(RtmpChunkReader, SourceRunningDryFails)
@@ -269,6 +341,21 @@
     EXPECT_FALSE(reader.readMessage(source.reader(), type, got));
 }
 
+TEST(RtmpChunkReader, FedMessageWaitsForItsRest)
+{
+    // The header announces 10 payload bytes and 2 are there. For fed bytes that is no failure: the
+    // reader keeps them and completes the message when the other 8 arrive.
+    const Bytes start{0x03, 0, 0, 0, 0, 0, 10, 0x14, 0, 0, 0, 0, 'a', 'b'};
+    const Bytes rest{'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'};
+    RtmpChunkReader reader;
+    EXPECT_TRUE(feedInPieces(reader, start, start.size()).empty());
+    const std::vector<Received> messages = feedInPieces(reader, rest, rest.size());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].type, rtmp::kCommand);
+    EXPECT_EQ(messages[0].payload, concat({{'a', 'b'}, rest}));
+    EXPECT_EQ(reader.bufferedBytes(), 0u);
+}
+
 TEST(RtmpChunkReader, ChunkSizeZeroKeepsTheOldValue)
 {
     RtmpChunkReader reader;
